When a function definition's parameter list holds a parameter that is refused, the parameters listed before it stay recorded on the function, which is left with half its list. Make adding a parameter list all or nothing: if one parameter is refused, the function keeps the parameters it had before. The error reported must still be that of the first refused parameter, and accepted lists must behave as they do today.

At present `addParameters` walks the children of an `ePARAMLIST` and passes each one straight to `addParameter`, which declares the name in the function scope and also keeps it in `m_parameters`. If a later child is refused, `addParameter` throws out of the loop, but nothing takes back the children that were already accepted. This matters because the compiler calls `defineFunction` first, then `addParameters`, then `setBody`. After a refusal, the function is therefore probably still findable by its full signature while holding only part of its parameters.

Take a list with the parameters `const a` and `const a`, given to a function that has none yet. The second `a` is a repeated name, which the declaration should refuse. With the present loop, the exception leaves one entry in `m_parameters` and `a` declared in the scope, so adding a corrected list that starts with `a` would fail on that leftover name. With the new code the same exception is thrown, but the function still has zero parameters and `a` is not declared, so a corrected list can be added. A list of `const a` and `string s` ends with two parameters in that order, both before and after.

I considered undoing the accepted parameters in a catch block. That means erasing entries from the scope's variable list, and the scope also keeps an index of pointers to those entries, so a rollback would have to keep the two consistent. Checking the types and names separately beforehand would duplicate the rules of `addParameter` and the declare functions, and the copies could drift apart. Instead I rehearse the list on a temporary `Function` with the same name, signature and return type. Its scope starts with a copy of the real scope's variables, so clashes with names that are already there are found too. Since the rehearsal calls the same `addParameter` in the same order, the first refusal gives the same exception as today.

The temporary scope is a child of the real function scope, so it shares that scope's predefined constants, and a parameter named like one of them is refused in the rehearsal as well. Declaring a variable should not take a register, because registers are handed out on first use, so the rehearsal should leave register numbering alone; that is worth checking against the declare functions. A single parameter needs no rehearsal, provided `addParameter` does its checks before it records anything. Both passes need the same sequence of nodes, so I collect the nodes once in `parameterNodes`, which still skips empty children and returns nothing for a null node.

A test should add a list whose last parameter is refused, then check the exception text, that `getParameters()` is empty and that the earlier name is not declared in `getScope()`. It should then add a valid list reusing that name and expect it to succeed. A second case should start with a parameter already present and add a list that ends by repeating its name: only the original parameter may remain.

@@ -25,6 +25,22 @@
   return signature;
 }
 
+// The parameters of a definition in order: the children of an ePARAMLIST, any other node itself,
+// and none for a null node.
+std::vector<const Expression*> parameterNodes(const std::shared_ptr<Expression>& node) {
+  std::vector<const Expression*> nodes;
+  if (!node) return nodes;
+  if (node->type != ePARAMLIST) {
+    nodes.push_back(node.get());
+    return nodes;
+  }
+  for (const auto& child : node->children) {
+    // The parser puts no empty entry into a parameter list; skip one rather than crash.
+    if (child) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
 }  // namespace resourcesFunctionsDetail
 
 // ---------------------------------------------------------------- Function
@@ -42,17 +58,18 @@
 }
 
 // Takes either a single parameter node or an ePARAMLIST whose children are the parameters in
-// order; a null node adds no parameter.
+// order; a null node adds no parameter. A list is added as a whole: when one of its parameters is
+// refused, none of them is recorded.
 void Resources::Function::addParameters(const std::shared_ptr<Expression>& node) {
-  if (!node) return;
-  if (node->type != ePARAMLIST) {
-    addParameter(node->text, node->varType);
-    return;
-  }
-  for (const auto& child : node->children) {
-    // The parser puts no empty entry into a parameter list; skip one rather than crash.
-    if (child) addParameter(child->text, child->varType);
-  }
+  const auto parameters = resourcesFunctionsDetail::parameterNodes(node);
+  if (parameters.size() > 1) {
+    // Rehearse the list on a temporary function holding the same names, so that a refusal throws
+    // before this one changes. Its scope is a child of m_scope and shares the predefined constants.
+    Function rehearsal(m_name, m_signature, m_returnType, m_scope);
+    rehearsal.m_scope->m_variables = m_scope->m_variables;
+    for (const Expression* parameter : parameters) rehearsal.addParameter(parameter->text, parameter->varType);
+  }
+  for (const Expression* parameter : parameters) addParameter(parameter->text, parameter->varType);
 }
 
 // Each parameter is declared in the current function scope and also kept in m_parameters, which
